Some file calls report success although a host call under them has failed. MoveFile returns TRUE when the file has reached its new name but the old one could not be removed, so the file then exists twice. FindFirstFile hands out a shortened list, or says that nothing matches, when reading the folder or examining an entry fails halfway. Callers that go on to delete or import files act on a wrong picture. Such a move should fail with the cause in the last error and try to leave the file only where it was, and such a search should fail with its cause too.

Two operations here lose the result of a host call. In MoveFile, the branch for EXDEV copies the file with CopyHostFile, calls unlink on the original, ignores what unlink returns, and returns TRUE. RenameInto does the same in its fallback for file systems without the no-replace rename: after a successful link it calls unlink on the old name and returns 0 regardless. In both cases the caller is told that the file has moved while it may still be present under both names.

This needs no exotic fault. Take a regular file on a card that is mounted read-only, moved to a folder on the main volume. The rename gives EXDEV, the copy succeeds because it only reads the card, and unlink then fails with EROFS. Under the present lines MoveFile returns TRUE and the original stays on the card. Under the new lines the copy is taken away again and MoveFile returns FALSE with the error for EROFS, which SetErrno should turn into ERROR_ACCESS_DENIED. The fallback in RenameInto has the same problem when the source folder refuses changes but the destination folder accepts the link.

FindFirstFile has a similar gap. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Suppose a folder holds a.txt, b.txt and c.txt, and readdir fails with EIO after a.txt. Today the search returns a valid handle with a.txt alone. If the failure comes before any match, the caller gets ERROR_FILE_NOT_FOUND. With the change both cases return INVALID_HANDLE_VALUE, and EIO is reported as ERROR_READ_FAULT, the fallback that I pass to SetErrno.

The loop also skips any entry for which StatEntry fails, on the assumption that the entry is gone meanwhile. That assumption holds for ENOENT and I keep it there. It does not hold for EACCES: in a folder that may be listed but not entered, every entry fails this way, and the search claims that nothing matches. Any error other than ENOENT therefore ends the loop and becomes the result of the search. The price is that one damaged entry makes the whole search fail, but I prefer that to leaving out a file without a word. The setup code, for example, deletes what a search returns and then removes the folder, so it depends on a complete list.

For the move I considered keeping the copy and returning FALSE. That would report the failure but still leave two files, and a second attempt would then meet an existing destination. Taking the new name back lets the caller simply try again. This is safe with respect to older files, because both paths create the destination under the no-replace rule, so the name that is removed is the one this move has just made.

One case must not be rolled back. If unlink on the old name fails with ENOENT, somebody else has removed it in the meantime, and the new name may be the last one that refers to the content. Removing it would lose the file, so ENOENT counts as success. The errno of the first unlink also has to be saved before the second unlink, which can overwrite it. If the second unlink fails as well, both names remain, but the caller at least learns that the move failed.

Since both places need exactly these steps, I put them into one small helper that returns 0 or an errno value, the same convention that RenameInto follows. MoveFile passes a nonzero value to SetErrno. In the search, errno is cleared before each readdir, because the calls in the loop body may leave an old value there, and closedir runs before the error is reported, so the stream is released on the failing path too.

A test for the move needs a source folder on another volume that refuses removal. It should check for FALSE, an intact original and no file at the destination. A test for the search can use a folder with read but without search permission, run as an ordinary user, and expect INVALID_HANDLE_VALUE with an error other than ERROR_FILE_NOT_FOUND. An ordinary move between volumes and a search that finds no match should also be pinned, as their results are meant to stay the same.

@@ -498,6 +498,20 @@
     return temp;
 }
 
+// Removes the old name of a file that is complete under its new one; returns 0 or the errno value.
+// If the old name cannot be removed, the new one is taken back, so that a failed move does not
+// leave the file in two places.
+int RemoveOriginal(const std::string& from, const std::string& to) {
+    // An old name that is already gone is no failure, and the new one may then be the last name of
+    // the content, so it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // Saved first, because the clean-up call may change errno.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
 // Renames from into to; with noReplace it fails with EEXIST when to exists.
 int RenameInto(const std::string& from, const std::string& to, bool noReplace) {
     // Returns 0 or the errno value, not a Win32 error, so that callers can single out EEXIST and
@@ -515,8 +529,7 @@
     // A file system without the no-replace rename: a hard link fails on an existing name just as well.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
-    ::unlink(from.c_str());
-    return 0;
+    return RemoveOriginal(from, to);
 }
 
 // Copies the file srcHost to dstHost through a temporary file beside the destination.
@@ -788,7 +801,15 @@
         return INVALID_HANDLE_VALUE;
     }
     std::vector<std::pair<std::wstring, WIN32_FIND_DATA>> found;
-    while (const dirent* e = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
         const std::string hostName = e->d_name;
         if (hostName == "." || hostName == ".." || hostName.rfind(kTempPrefix, 0) == 0)
             continue;
@@ -797,13 +818,23 @@
             continue;
         const std::string host = folder + "/" + hostName;
         struct stat st;
-        if (!StatEntry(host, st))
-            continue; // gone meanwhile
+        if (!StatEntry(host, st)) {
+            if (errno == ENOENT)
+                continue; // gone meanwhile
+            err = errno;
+            break;
+        }
         // The folded name is kept beside each entry as its sort key, so it is not computed again
         // at every comparison.
         found.emplace_back(DeviceCase::Fold(name), FindDataOf(host, st, name));
     }
     ::closedir(dir);
+    // A list cut short by an error is not handed out: the caller could not tell it from a complete
+    // one.
+    if (err != 0) {
+        SetErrno(err, ERROR_READ_FAULT);
+        return INVALID_HANDLE_VALUE;
+    }
     // An empty result is an error and makes no handle, so the first Next below is sure to find an
     // entry.
     if (found.empty()) {
@@ -933,10 +964,14 @@
     // Folders and links are not copied across volumes; for them the call ends with
     // ERROR_NOT_SAME_DEVICE.
     if (err == EXDEV && S_ISREG(srcStat.st_mode)) {
-        // Another volume (a card behind a link): copy, then remove the original.
+        // Another volume (a card behind a link): copy, then remove the original. An original that
+        // cannot be removed, as on a card mounted read-only, makes the move fail.
         if (!CopyHostFile(src.host, target, true))
             return FALSE;
-        ::unlink(src.host.c_str());
+        if (const int removeErr = RemoveOriginal(src.host, target)) {
+            SetErrno(removeErr);
+            return FALSE;
+        }
         return TRUE;
     }
     SetLastError(err == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(err));
